The five ball colours share one swirl pattern, so a player who cannot tell the colours apart has only the lightness of the glass to go by. The fixed vein strengths make this worse: light veins hardly show on the yellow ball and dark ones hardly show on the purple.

Give each ball colour a swirl of its own that can be recognised by shape, with veins that stand out on the palest and the darkest glass. The glass colours and the red ball's look should stay as they are, and half a turn must still bring a marble back to its starting look.

The comment above `kBodies` states the aim: the balls should still differ when their colours cannot be told apart. Today that rests on lightness alone, because each body colour is a step lighter than the one before. Lightness is a weak cue on a glossy ball. `shade` scales the surface by a light factor that starts at 0.5 and grows by up to 0.62 with the diffuse term, so the lit side of a darker ball can come close to the shadowed side of a lighter one.

The swirl could be a second cue, but at present it carries no information. `surface` receives `colour` and uses it only to fetch `base`. The wave itself, `sin(2 * phi + 3.4 * q.x + 0.9 * sin(4 * q.x))`, has the same constants for all five colours, so two marbles at the same turn have their veins in exactly the same places.

The vein strengths are shared too, and they suit only the middle of the lightness range. Assuming that `lighten` moves a colour towards white by the given share, a full light vein on yellow, which is 255, 246, 110, gives about 255, 249, 158. Nearly all of that change is in the blue channel, which contributes little to perceived brightness. Purple has the opposite problem: it starts at 85, 12, 120, so a dark vein that takes away a fifth of each channel is barely noticeable.

I therefore want the pattern to be data that belongs to the ball colour, next to its body colour. A `Glass` holds the body and a `Swirl`, and the `Swirl` holds the numbers that are now constants inside `surface`, plus a flag for mirroring. One formula then still draws every ball. The alternative is a separate pattern function per colour, chosen by a switch, but that would spread the vein blending over five places. Glyphs painted on the balls would also be recognisable, but they would fight with the marble look and would turn out of sight as the ball rolls.

The main constraint is the half-turn repeat. The rolling frames are drawn at `frame * M_PI / kRollingFrames`, so they cover half a turn and then start again, and any pattern that does not repeat there would jump. Half a turn negates `q.y` and `q.z`, which shifts `phi` by pi, so the factor on `phi` has to be even. I store `pairs` of opposite veins and multiply by two in the formula, so that an odd factor cannot be written into the table at all. That is better than a comment asking for even numbers.

The pattern also has to show that the ball is rolling. Rings that depend only on `q.x` would be easy to recognise, but they look the same at every turn, so the ball would seem to slide. Every row therefore has at least one pair of veins, which keeps `phi` in the wave. I stop at two pairs, because that pattern repeats every quarter turn and needs more than four frames per half turn to avoid seeming to stand still or run backwards. `kRollingFrames` is probably well above that, but it still has to be checked.

The shapes follow from those limits. Red keeps 1 pair, twist 3.4, waver 0.9 and strengths 0.55 and 0.5, which are exactly the present constants. Yellow gets two pairs with no twist or waver, so its veins run straight along the axis. Blue gets one pair with a twist of 9.0, a tight corkscrew. Green gets two pairs that wind in opposite directions on the two halves and meet in arrowheads at the middle. Purple gets two pairs with a waver of 2.8 and no twist, which makes deep waves.

Take the body point (0.5, 0, 0.866), where `phi` is pi/2. Today the wave is about -0.58 for every colour, the faint start of a dark vein. With the new table, red still gives -0.58, yellow gives 0 and shows plain glass, and blue gives about 0.98, the full strength of a light vein. Green gives about 0.60 and purple about 0.56, both at the soft edge of a light vein. At `q.x` of -0.5 with the same `phi`, blue turns to about -0.98, a full dark vein, while green stays at 0.60 because `along` takes the absolute value.

For the strengths, I raise only the kind of vein that has room to show. Yellow's dark strength goes from 0.5 to 0.8, so if `darken` scales towards black, a full dark vein goes from about 204, 197, 88 to about 173, 167, 75. Purple's light strength goes from 0.55 to 0.8, which takes a full light vein from about 141, 92, 165 to about 167, 129, 185. The veins cover only part of the surface, so I expect the order of overall lightness to hold: purple darkest, yellow lightest.

The rest is plumbing. `surface` and `shade` take the `Glass` instead of the colour index, and `drawMarble` looks it up once before the pixel loops. In `shade`, `base` then has a single use left, in the glow, so that line can read `glass.body` directly. `marbleBody` returns the body from the new table with the same five values in the same order, which matters because the ball art also takes its base colour from it. The public signatures do not change.

The visible effect reaches every image that draws a marble: the rolling balls, the still ball and the icon. Yellow, blue, green and purple will look different there, and that is the purpose. Any stored reference pictures of those four would have to be redrawn, while red should come out as before.

A test should draw each colour at some turn and at that turn plus pi, and compare the two pictures with a small tolerance for rounding in the sine and cosine. A second check could draw the five balls at the same turn, reduce them to grey and require that the vein positions differ between every two colours. The values of `marbleBody` are worth pinning as well. Whether the shapes read well at play size is a matter for the eye, and the numbers in the table are easy to tune if one does not.

@@ -24,31 +24,58 @@
 
 constexpr int kSamples = 4;
 
+// The swirl in a marble's glass: light and dark veins running along the rolling axis and
+// winding about it. The veins come in opposite pairs, so that half a turn always brings
+// the marble back to its starting look; at least one pair is needed for the rolling to
+// show at all.
+struct Swirl {
+    int pairs; // pairs of light veins, with as many dark ones between them
+    double twist; // how tightly the veins wind about the axis; 0 leaves them straight
+    double waver; // how far the veins sway to and fro on their way
+    bool mirrored; // the two halves wind opposite ways, the veins meeting in arrowheads
+    double light; // strength of the light veins, 0 to 1
+    double dark; // strength of the dark veins, 0 to 1
+};
+
+struct Glass {
+    Rgb body;
+    Swirl swirl;
+};
+
 // The glass of each ball colour: the hues of the game's tints, but each a step lighter
-// than the one before (purple, red, blue, green, yellow), so that the balls still
-// differ when their colours cannot be told apart.
-constexpr Rgb kBodies[5]
-    = { rgb8(240, 45, 40), rgb8(255, 246, 110), rgb8(55, 138, 250), rgb8(115, 225, 75), rgb8(85, 12, 120) };
+// than the one before (purple, red, blue, green, yellow), and each with a swirl of its
+// own shape, so that the balls still differ when their colours cannot be told apart.
+// Light veins hardly show on the pale yellow and dark ones hardly on the deep purple, so
+// those two lean on the other kind.
+constexpr Glass kGlasses[5] = {
+    { rgb8(240, 45, 40), { 1, 3.4, 0.9, false, 0.55, 0.5 } }, // a loose, uneven winding
+    { rgb8(255, 246, 110), { 2, 0.0, 0.0, false, 0.55, 0.8 } }, // straight stripes
+    { rgb8(55, 138, 250), { 1, 9.0, 0.0, false, 0.55, 0.5 } }, // a tight corkscrew
+    { rgb8(115, 225, 75), { 2, 5.0, 0.0, true, 0.55, 0.5 } }, // arrowheads
+    { rgb8(85, 12, 120), { 2, 0.0, 2.8, false, 0.8, 0.5 } }, // deep waves
+};
 
 // Light from the upper left, in front: y grows downwards as in the image.
 const Vec kLight = normalised({ -0.34, -0.46, 0.82 });
 const Vec kHalf = normalised({ kLight.x, kLight.y, kLight.z + 1.0 });
 
-// The body colour of the marble's surface at body point q.
-Rgb surface(int colour, Vec q)
+// The unlit colour of the marble's surface at body point q, veins included.
+Rgb surface(const Glass& glass, Vec q)
 {
-    Rgb base = marbleBody(colour);
+    const Swirl& swirl = glass.swirl;
     double phi = std::atan2(q.z, q.y);
-    double swirl = std::sin(2 * phi + 3.4 * q.x + 0.9 * std::sin(4 * q.x));
-    Rgb c = mix(base, lighten(base, 0.6), 0.55 * smoothstep(0.5, 0.95, swirl));
-    c = mix(c, darken(base, 0.4), 0.5 * smoothstep(-0.5, -0.95, swirl));
+    double along = swirl.mirrored ? std::abs(q.x) : q.x;
+    // Light veins run along the crests of this wave and dark ones along its troughs.
+    double wave
+        = std::sin(2 * swirl.pairs * phi + swirl.twist * along + swirl.waver * std::sin(4 * along));
+    Rgb c = mix(glass.body, lighten(glass.body, 0.6), swirl.light * smoothstep(0.5, 0.95, wave));
+    c = mix(c, darken(glass.body, 0.4), swirl.dark * smoothstep(-0.5, -0.95, wave));
     return c;
 }
 
-Rgb shade(int colour, Vec n, Vec q)
+Rgb shade(const Glass& glass, Vec n, Vec q)
 {
-    Rgb base = marbleBody(colour);
-    Rgb c = surface(colour, q);
+    Rgb c = surface(glass, q);
     double diffuse = std::max(0.0, dot(n, kLight));
     double light = 0.5 + 0.62 * diffuse;
     Rgb col { c.r * light, c.g * light, c.b * light };
@@ -58,7 +85,7 @@
     double r = std::sqrt(n.x * n.x + n.y * n.y);
     double through = std::max(0.0, -(n.x * kLight.x + n.y * kLight.y) / std::max(r, 1e-6));
     double glow = through * through * smoothstep(0.35, 0.92, r) * (1 - smoothstep(0.92, 1.0, r));
-    col = mix(col, lighten(base, 0.55), 0.45 * glow);
+    col = mix(col, lighten(glass.body, 0.55), 0.45 * glow);
     double h = std::max(0.0, dot(n, kHalf));
     double specular = std::pow(h, 90) * 0.95 + std::pow(h, 14) * 0.16;
     col = mix(col, palette::white, clamp01(specular));
@@ -69,7 +96,7 @@
 
 Rgb marbleBody(int colour)
 {
-    return kBodies[colour];
+    return kGlasses[colour].body;
 }
 
 void drawMarble(cairo_t* cr, int colour, double turn, double cx, double cy, double radius)
@@ -79,6 +106,7 @@
     double y0 = std::floor((cy - radius) * kDensity) / kDensity;
     int size = static_cast<int>(std::ceil(2 * radius * kDensity)) + 2;
     PixelCanvas canvas(size, size);
+    const Glass& glass = kGlasses[colour];
     double ct = std::cos(turn), st = std::sin(turn);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
@@ -97,7 +125,7 @@
                     // The body point now under this view point: turning carries the
                     // front of the marble downwards.
                     Vec q { n.x, n.y * ct - n.z * st, n.y * st + n.z * ct };
-                    Rgb c = shade(colour, n, q);
+                    Rgb c = shade(glass, n, q);
                     sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
                     ++hits;
                 }
